Supporting a new firmware family should take one new table row, but today that is not enough. Prefixes are compared over fixed lengths, so a longer one is silently cut and a shorter one stops working as a prefix. The models that get the "not recognised" refusal are also kept in a second list, so a forgotten entry there tells the user the firmware is incompatible. Make the family table the single source for both, and have an empty prefix or one too long for the box's text field fail the build. Results for today's rows must stay the same.

detect_firmware_family walks kFamilies and compares the start of the bootloader's version text with row.model and, where the row asks for it, the start of chunk 1's name with row.main_code. The first matching row supplies the description and label. If the walk ends without an answer, a second loop over kModelsWithoutFallback chooses between kKnownModelOtherCode and kIncompatible.

Two facts about the table are therefore stored outside it. The first is the prefix length: kModelTextLength is 5 and kMainCodeTextLength is 9, and both are passed to starts_with whatever the row contains. The comment above them already admits that a longer prefix would be compared only up to that length. The second is the set of models whose rows all ask for a main code name, which kModelsWithoutFallback repeats by hand as SMT05, SMT06 and SMT07. Nothing ties either one to the rows, so a new row can be wrong without any warning.

The length problem can accept firmware it should refuse. Suppose a new row asks for "maincodeH2", which has 10 characters. The present call compares 9 of them, so a box whose main code is named "maincodeH1" matches and receives a label, although the label is supposed to mean that the firmware is recognised. A shorter prefix fails the other way. With a model of "SMT9", strncmp over 5 bytes also compares the terminating NUL, so a version text of "SMT91" is rejected and the prefix works only as an exact match. Once the length comes from the prefix itself, "maincodeH1" is refused and "SMT91" is accepted.

The second list fails more quietly. Suppose I add a row for SMT08 that asks for "maincodeK" and forget the list. A box with SMT08 and "maincodeZ" passes the model comparison, fails the name comparison, is not found in kModelsWithoutFallback and gets the kIncompatible text. The user should read that the model is known but its firmware is not recognised. The walk has already established the first half of that when it passes the model comparison, so I only need to remember it. A known_model flag set at that point makes the second loop unnecessary.

For the current rows this flag is equivalent to the list. SMT01 and SMT03 each have a row with nullptr, as the existing comment says, so they always return from inside the loop and never reach the flag's check. SMT05, SMT06 and SMT07 can reach it, and they are exactly the listed models. Take SMT07 with a main code named "maincodeX": today the row fails on the ninth character, the list finds SMT07, and the result is kKnownModelOtherCode with an empty label. With the flag, the same row sets known_model, the name still fails, and the same text and empty label come back. An SMT07 box with only a bootloader chunk takes the same path, because has_main is false.

I could keep the fixed lengths and merely check that every row matches them, but that would forbid prefixes of other sizes for no benefit. Storing a length in each row would only add another value to keep in step. Computing it from the text is simplest, and with strings this short the cost is irrelevant.

Taking the length from the prefix does open one new hazard. A text that fills all 16 bytes of the box's field has no NUL, so a 17-character prefix could make strncmp read past the field. An empty prefix is also bad, since it compares zero bytes and matches any box. Both are mistakes in a constant table, so I prefer a static_assert over a runtime check. For that the length helper has to be constexpr, and starts_with can use the same helper. A prefix of exactly 16 characters stays allowed, because the comparison then ends at the last byte of the field. The loop inside a constexpr function needs C++14, which the build probably already uses, though that should be confirmed.

The function's signature and the two refusal texts stay as they are. Both front ends call it with a chunk list and need no adjustment. The order of the rows still decides which one wins, so a specific row still has to precede a nullptr row for the same model. The comments that describe the fixed lengths and the second list have to change with the code.

The tests should pin the results that must not move: SMT05, SMT06 and SMT07 with a foreign main code name and with no second chunk, both giving kKnownModelOtherCode and an empty row_label, and an unknown model giving kIncompatible. Text after a prefix should still be ignored, for example SMT07 followed by more characters. The longer and shorter prefixes cannot be reached through the public function until a row uses them, so the first such row should bring its own near-miss case.

@@ -1,8 +1,9 @@
 /*
  * Matches the start of the bootloader's version text, and where a row asks for it the start of the
  * main code's name, against a fixed table. The first matching row supplies the description and
- * label. When no row matches, the model alone decides between two refusal texts, and the label
- * stays empty to mark the firmware as not recognised.
+ * label. When no row matches, the refusal text depends on whether any row names the box's model,
+ * and the label stays empty to mark the firmware as not recognised. The table is the only place
+ * that lists models, so a new family needs a new row and nothing else.
  */
 #include "session/firmware_family.h"
 
@@ -10,11 +11,8 @@
 
 namespace {
 
-// Both lengths equal those of the table's prefixes, so whatever follows the prefix in the box's
-// field is ignored. A longer prefix in a new row would be compared only up to this length.
-constexpr std::size_t kModelTextLength = 5;
-constexpr std::size_t kMainCodeTextLength = 9;
-
+// `model` and `main_code` are prefixes of any length up to the box's field. Each is compared in
+// full, and whatever follows it in the field is ignored.
 struct FamilyRow {
   const char* model;      // start of the bootloader's version text
   const char* main_code;  // start of the main code chunk's name; nullptr: any name
@@ -37,18 +35,36 @@
     {"SMT07", "maincodeH", "You are running Dravo HD series", "ZOR new Dravo HD firmware"},
 };
 
+constexpr std::size_t prefix_length(const char* prefix) {
+  std::size_t n = 0;
+  while (prefix[n] != '\0') ++n;
+  return n;
+}
+
+// An empty prefix would match any box; one longer than the field would be compared past its end.
+constexpr bool prefix_fits(const char* prefix) {
+  return prefix_length(prefix) > 0 && prefix_length(prefix) <= std::size_t{kChunkTextSize};
+}
+
+constexpr bool all_prefixes_fit() {
+  for (const FamilyRow& row : kFamilies) {
+    if (!prefix_fits(row.model)) return false;
+    if (row.main_code != nullptr && !prefix_fits(row.main_code)) return false;
+  }
+  return true;
+}
+static_assert(all_prefixes_fit(), "a prefix in kFamilies is empty or longer than the text field");
+
 constexpr const char* kKnownModelOtherCode =
     "You are running a firmware of this model that is not recognised.\r\n"
     "You can\xC2\xB4t update your STB with this tool.";
 constexpr const char* kIncompatible =
     "You are running incompatible firmware.\r\nYou can\xC2\xB4t update your STB with this tool.";
-// Models whose rows all ask for a main code name. SMT01 and SMT03 have a row with nullptr, so they
-// always match in the table and need no entry here.
-constexpr const char* kModelsWithoutFallback[] = {"SMT05", "SMT06", "SMT07"};
 
-// Byte comparison that stops early at a NUL, within the 16-byte field.
-bool starts_with(const char (&field)[kChunkTextSize], const char* prefix, std::size_t n) {
-  return std::strncmp(field, prefix, n) == 0;
+// Byte comparison over the whole prefix that stops early at a NUL. The static_assert above keeps
+// it within the 16-byte field.
+bool starts_with(const char (&field)[kChunkTextSize], const char* prefix) {
+  return std::strncmp(field, prefix, prefix_length(prefix)) == 0;
 }
 
 }  // namespace
@@ -58,18 +74,19 @@
   if (list.count == 0) return {kIncompatible, ""};
   const char(&boot_version)[kChunkTextSize] = list.chunks[0].version;
   const bool has_main = list.count > 1;
+  bool known_model = false;
   for (const FamilyRow& row : kFamilies) {
-    if (!starts_with(boot_version, row.model, kModelTextLength)) continue;
+    if (!starts_with(boot_version, row.model)) continue;
+    known_model = true;
     if (row.main_code == nullptr) return {row.description, row.label};
     // Chunk 1 is read only if the list has one. For SMT03 with the name "maincodeB", the
     // "maincodeC" row fails here and the next one matches; with a bootloader chunk alone, both are
     // passed over and the nullptr row answers.
-    if (has_main && starts_with(list.chunks[1].name, row.main_code, kMainCodeTextLength)) {
+    if (has_main && starts_with(list.chunks[1].name, row.main_code)) {
       return {row.description, row.label};
     }
   }
-  for (const char* model : kModelsWithoutFallback) {
-    if (starts_with(boot_version, model, kModelTextLength)) return {kKnownModelOtherCode, ""};
-  }
+  // Some row names the model, but each such row asks for another main code.
+  if (known_model) return {kKnownModelOtherCode, ""};
   return {kIncompatible, ""};
 }
